The number tests say little about much of the range the voice covers. Between one million and the point where numbers stay digits, no words are checked. The irregular words below twenty and the tens are only sampled, and within a text a four-digit number is checked only with its comma. Pupils hear these words instead of reading them, so a wrong one should fail a test.

The comment on the digits test names two points: one million is still said in words, and 1,000,000,000,000 comes back as plain digits. Nothing is pinned between them, although NumberInWords is documented for 0 to 999,999,999,999. The word "billion" could be misspelled, or the switch to digits could start far too early, and these tests would still pass. For a child who only hears the result, either slip matters.

The small words have a similar gap. Thirteen, fifteen, eighteen, forty and fifty do not follow from the digit words, so an implementation probably keeps them in lists, where one misspelling or one swapped entry affects only the numbers that use the words concerned. Sampling finds such a slip only by luck. I therefore write out the words from zero to nineteen in order and let the position in the list be the number, then do the same for the tens from twenty to ninety. Plain arrays suit this better than number-and-word pairs, because the numbers are simply consecutive. I still add the number to the failure text, as the existing loop does, so that a failure identifies its case.

For the large numbers I prefer a few chosen values to a long list. 1,000,001 has an empty thousands group and should give "one million one". 2,000,005,000 skips the millions and should give "two billion five thousand", which would catch a stray "million" said for an empty group. The upper end is 999,999,999,999, which should be said in full as billions, millions, thousands and the rest. Beside the existing check that the next number gives "1000000000000", this fixes the limit from both sides. The comment on that digits test should then name the nearer neighbour instead of one million.

Within a text, the ThousandsComma case turns "1,234." into "one thousand two hundred thirty-four." with the full stop kept. The header promises numbers with or without thousands commas, so "The correct answer is 1234." should give exactly the same sentence. At present a break in the form without the comma would pass unnoticed here; with its own case it fails by name. I also want "1,234,567", which should become "one million two hundred thirty-four thousand five hundred sixty-seven". A rule that joins only one comma would get past the present case but not this one. The neighbouring "1, 2, 3" case still guards the opposite side, where commas remain pauses.

Only the checks grow, and the program stays as it is. The expected words follow the style already fixed by the ThousandsComma case: no "and", a hyphen within thirty-four, and no commas between groups. I leave out negative numbers in the billions, since the documented range starts at 0. The literals above the 32-bit range go in as int64_t, as the digits test already does, so that the argument type is plain.

@@ -40,6 +40,10 @@
         EarCase{"EscapeWordNotInsideAnotherWord", "Escape or Esc", "Escape or Escape"},
         EarCase{"ThousandsComma", "The correct answer is 1,234.",
                 "The correct answer is one thousand two hundred thirty-four."},
+        EarCase{"ThousandsWithoutAComma", "The correct answer is 1234.",
+                "The correct answer is one thousand two hundred thirty-four."},
+        EarCase{"TwoThousandsCommas", "1,234,567",
+                "one million two hundred thirty-four thousand five hundred sixty-seven"},
         EarCase{"CommaBetweenNumbersIsNotAThousandsComma", "1, 2, 3", "one, two, three"},
         EarCase{"SumInWords", "345 + 261 =",
                 "three hundred forty-five plus two hundred sixty-one equals"},
@@ -86,8 +90,36 @@
   for (const auto& c : cases) EXPECT_EQ(NumberInWords(c.number), c.words) << c.number;
 }
 
-// Both ways in are tested, a number within a text and a direct call. One million is still said in
-// words above, while 1,000,000,000,000 comes back as plain digits without commas.
+// The words that follow no rule, each at its place: a list's position gives the number.
+TEST(NumberInWordsTest, HasTheRightWordBelowTwentyAndForEveryTen) {
+  const char* const belowTwenty[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  int64_t number = 0;
+  for (const char* word : belowTwenty) {
+    EXPECT_EQ(NumberInWords(number), word) << number;
+    ++number;
+  }
+  const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                              "sixty",  "seventy", "eighty", "ninety"};
+  for (const char* word : tens) {
+    EXPECT_EQ(NumberInWords(number), word) << number;
+    number += 10;
+  }
+}
+
+// Empty groups of three digits are passed over in silence; the last number is the largest said.
+TEST(NumberInWordsTest, SaysMillionsAndBillions) {
+  EXPECT_EQ(NumberInWords(1'000'001), "one million one");
+  EXPECT_EQ(NumberInWords(int64_t{2'000'005'000}), "two billion five thousand");
+  EXPECT_EQ(NumberInWords(int64_t{999'999'999'999}),
+            "nine hundred ninety-nine billion nine hundred ninety-nine million "
+            "nine hundred ninety-nine thousand nine hundred ninety-nine");
+}
+
+// Both ways in are tested, a number within a text and a direct call. 999,999,999,999 is still said
+// in words above, while 1,000,000,000,000 comes back as plain digits without commas.
 TEST(NumberInWordsTest, NumbersTooLongToSayStayDigits) {
   EXPECT_EQ(ForTheEar("1234567890123"), "1234567890123");
   EXPECT_EQ(NumberInWords(int64_t{1'000'000'000'000}), "1000000000000");
